In the pillar block, a change in the lunar month or day list goes straight into the record with no confirming step. Once a user picks a wrong item or nudges the mouse wheel over a list, the value that was loaded is gone, and the form gives no hint of what it was. Please let the user put a list back to the value last shown by OpToForm, from a context menu on that list that names the value. The entry should be disabled while there is nothing to put back, and it must never carry one record's value into another.

The comment at the top of the file states the contract: a change in either list goes straight into the record, with no confirming step. That is convenient for entry, but it makes a slip expensive. OpToForm clamps MonthGv and DayGv, selects the matching items and keeps no other copy of what it selected. As soon as the selection moves, the record holds the new number and the loaded one exists nowhere in this block.

A slip is easy to make here. A QComboBox normally reacts to the mouse wheel and to typed digits as well as to a deliberate pick, so the selection can move without the popup ever opening. The user may then see a month that looks wrong without knowing which month was right. Telling them the loaded value is therefore about as useful as restoring it.

I give each list one context menu entry, a QAction owned by the combo box and shown through Qt::ActionsContextMenu. Its text names the loaded item, and its data holds that item's index. This keeps the remembered value next to the control it belongs to, and the class declaration needs no new members. The alternative is a confirming step before each store, but that would contradict the stated behaviour of the block and slow down every normal change.

The restore itself is only a setCurrentIndex on the list. It happens outside the NowEdit window, so it arrives as an ordinary user choice and reaches the record through the existing MonthGvCBChange and DayGvCBChange connections. I prefer that to writing MonthGv or DayGv from the action, because a second path into the record could drift away from the first.

Take a record with MonthGv 5 and DayGv 12. OpToForm selects index 4 and index 11. If the month list then moves to index 5, the record's month becomes 6, and today nothing in the block can say that it was 5. With the new entry, the month action holds 4 and its text contains the label of the fifth item. It becomes enabled when the index changes to 5, and choosing it selects index 4 again, which stores month 5. The day list has its own action, so day 12 is untouched throughout.

The clamp matters for what "loaded" means. A record that arrives with MonthGv 0 is raised to 1 before anything is selected, so the list shows index 0 and the action remembers index 0. Restoring later gives month 1, not month 0. That is the right reading, because the clamp has already written 1 into the record and the list has no item for 0. The entry promises the value that the form showed, and the form showed the first month.

The moment of remembering has to be OpToForm rather than SetMyData. The birth form binds its data object to this block with SetMyData, and it probably fills that object again afterwards when another record is opened, so the values at binding time may be meaningless. A consequence is that a repeated OpToForm after a user's change takes the changed value as the new loaded one. I accept that, since the call means that the form is being shown afresh from the record.

Binding does need one step of its own. If SetMyData left the actions alone, an entry remembered from a record with month 5 would still hold index 4 after a different record was bound, and using it before the next OpToForm would store month 5 in the wrong record. So SetMyData clears both entries whatever pointer it receives, a null one included. A cleared entry has invalid data, a plain text without a value, and is disabled. The index handler checks that the data is valid, so moving the selection before the next load cannot enable it.

The enabled state follows one rule: there is a loaded index and the current index differs from it. The handler on currentIndexChanged maintains this during user changes. Loading cannot rely on that signal, because setCurrentIndex emits nothing when the index is already right, so the loading helper selects the item, stores the index and text, and then disables the action explicitly. This also covers the case where the signal does fire during loading and the action still holds the previous index. Item texts, item order and the initial selection are untouched. The one other visible effect is that a right click on either list now opens this menu.

A test should load month 5 and day 12, move the month list to index 5, check that the record holds 6 and that the month action is enabled, then trigger it and expect month 5, day 12 and a disabled action. A second case should start from month 0 and expect a restore to 1. A third should bind another record after a load, move a list, and check that the action stays disabled until OpToForm runs and the selection moves again.

@@ -2,7 +2,8 @@
  * Edits a record's pillars and its lunar month and day in place: a change in either list goes
  * straight into the record, with no confirming step. SetMyData binds the record and hands its
  * pillars to the row, and OpToForm must follow to show the values. NowEdit separates that loading
- * from a user's choice.
+ * from a user's choice. Because a change is stored at once, each list has a context menu entry that
+ * puts back the value OpToForm last showed.
  */
 #include "screens/personal/FrmMyFGs.h"
 
@@ -11,6 +12,7 @@
 #include "engines/base/VojMyData.h"
 #include "foundation/lang/TermTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,47 @@
 {
     for (int i = 1; i <= Count; ++i)
         Box->addItem(QString::number(i) + Unit);
+}
+
+// The list's context menu entry. Its data is the item index last loaded, invalid when none is.
+QAction *RestoreAction(const QComboBox *Box)
+{
+    return Box->findChild<QAction *>(QStringLiteral("RestoreAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Until the next ShowLoaded there is nothing to put back.
+void ForgetLoaded(QComboBox *Box)
+{
+    QAction *action = RestoreAction(Box);
+    action->setData(QVariant());
+    action->setText(QStringLiteral("還原"));
+    action->setEnabled(false);
+}
+
+// Selects the item and remembers it as the one to put back.
+void ShowLoaded(QComboBox *Box, int Index)
+{
+    Box->setCurrentIndex(Index);
+    QAction *action = RestoreAction(Box);
+    action->setData(Index);
+    action->setText(QStringLiteral("還原為 %1").arg(Box->itemText(Index)));
+    // Set here as well, since selecting the current item again emits no signal.
+    action->setEnabled(false);
+}
+
+void AddRestoreAction(QComboBox *Box)
+{
+    auto *action = new QAction(Box);
+    action->setObjectName(QStringLiteral("RestoreAction"));
+    Box->addAction(action);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ForgetLoaded(Box);
+    QObject::connect(Box, &QComboBox::currentIndexChanged, action, [action](int Index) {
+        action->setEnabled(action->data().isValid() && action->data().toInt() != Index);
+    });
+    // Selecting the item stores it in the record the way a user's choice does.
+    QObject::connect(action, &QAction::triggered, Box,
+                     [Box, action] { Box->setCurrentIndex(action->data().toInt()); });
 }
 } // namespace
 
@@ -45,6 +88,8 @@
     const QStringList &labels = Term::DateLabel;
     FillNumbered(MonthGvCB, 12, labels.value(1));
     FillNumbered(DayGvCB, 30, labels.value(2));
+    AddRestoreAction(MonthGvCB);
+    AddRestoreAction(DayGvCB);
     auto *gv = new QHBoxLayout;
     gv->addWidget(MyGvLabel);
     gv->addWidget(MonthGvCB, 1);
@@ -65,6 +110,9 @@
 void TMyFGsFrame::SetMyData(TMyData *MyData1)
 {
     MyData_ = MyData1;
+    // The values remembered belong to the previous record and must not be put into this one.
+    ForgetLoaded(MonthGvCB);
+    ForgetLoaded(DayGvCB);
     // The row is emptied first, so that with a null record it keeps no pointers into the previous
     // one.
     FG4sFrame->Pillar4_.fill(nullptr);
@@ -82,8 +130,8 @@
     MyData_->MonthGv = std::clamp(MyData_->MonthGv, 1, 12);
     MyData_->DayGv = std::clamp(MyData_->DayGv, 1, 30);
     NowEdit = true;
-    MonthGvCB->setCurrentIndex(MyData_->MonthGv - 1);
-    DayGvCB->setCurrentIndex(MyData_->DayGv - 1);
+    ShowLoaded(MonthGvCB, MyData_->MonthGv - 1);
+    ShowLoaded(DayGvCB, MyData_->DayGv - 1);
     NowEdit = false;
 }
 
